The differential tester's whole-machine comparison misses state that steers later behaviour. A picture processor that disagrees on its internal line, sprite list or window latches, a pending OAM DMA, a TIMA reload, a running serial transfer, the lower ROM bank bits, or sound registers that do not yet change the output all pass as equal. The run then fails many steps later, far from the cause.

Report such differences at the step where they appear, with or without memory comparison, in the usual message style. Differences already detected must keep their messages and precedence.

The point of comparing two machines after every step is that the failing step lies close to the instruction that caused it. That only works if the comparison covers the state that decides what happens next. When such state is left out, two machines can be declared equal while they are already bound to diverge, and the step that finally fails points at innocent code.

The picture processor shows this best. The list in gb_diff_compare_ppu has the registers, ly, mode, mode_cycles, window_line, window_triggered and frame_ready. GBPpu also holds line_counter, visible_mode, irq_mode, the mode 3 and HBlank lengths, the sprite list of the current line and the window latches. None of these is in the list, so a difference there stays silent until it reaches a pixel, a STAT interrupt or a mode edge.

Sound has the same gap, and the present comment in gb_diff_compare_contexts admits it: only the current left and right samples are compared. Translated code that writes a wrong volume to nr42 while channel 4 is silent goes unnoticed until that channel is triggered. The context also has a TIMA reload state, a serial countdown, a pending OAM DMA and rom_bank_lower. As far as I know the field list lacks these too, which I still have to check against the whole list.

Take two machines that agree everywhere except that window_y_latch is 1 in the generated one and 0 in the interpreter. Today each PF test passes, because that field is not among them, the samples agree, and without memory comparison the function returns true. With the new checks the same pair returns false with the message "PPU field window_y_latch mismatch: 1 != 0".

The order matters as much as the coverage. The first difference is the one reported, so a new check placed in the middle would take over the message of a step that already fails today. I therefore run the new checks last, in same_internals. It is reached in two places: where the function returns early because compare_memory is off, and after the ERAM test at the end of the region chain. A step that fails today keeps exactly the message it has.

The obvious alternative is to extend the PF list inside gb_diff_compare_ppu. I decide against it, because that function runs before the APU check and the memory regions. A differing pixel_x would then hide an audio sample or WRAM mismatch that is reported now. It also leaves gb_diff_compare_ppu with the same field set and order for anyone who calls it directly, and the additional picture state belongs to the whole-machine comparison.

Another alternative is a single memcmp over the whole GBPpu or GBAudio record. It would be shorter, but it would also compare the reserved bytes, and the message would give an offset into a record of many fields instead of a field name. Naming each field fits how the tester already reports, so I stay with that and use gb_diff_compare_region only for real arrays such as sprite_x and wave_ram.

Printing needs care for two of the new fields. sprite_penalty_columns is 64 bits wide, and the present same_ppu casts every value to unsigned. For 0x100000000 against 0 it would print "0 != 0", the very problem that same already avoids for 64-bit values. I therefore fold the two templates into one that takes a prefix, which is "PPU field " for the picture processor and empty for the context. The resulting texts for existing fields are identical.

The second is tima_reload_state, which is an int8_t. Cast to unsigned, a value of -1 would appear as 4294967295 on a platform with 32-bit unsigned. A signed branch prints "tima_reload_state mismatch: -1 != 0" instead. The fields compared so far are unsigned, going by their declarations, so this branch does not alter any message that exists today. It needs std::is_signed_v, hence the type_traits header.

Not every field can be compared unconditionally. The two machines may split the same time into different ticks, and a finished countdown may keep a leftover that depends on that split. serial_cycles_remaining only means something while serial_active is set, and dma.start_delay only while a DMA is pending or active. I compare the flags first and the countdowns only under those conditions, so an idle leftover cannot cause a false mismatch.

Sound needs the same caution. The processor is advanced lazily in spans, so at a given step one machine may have worked off more of a span than the other, even after tsrt_settle. Timers, envelopes and sequencer state may then differ harmlessly. I leave them out, together with nr13, nr14 and nr52, which the sweep and the length counters can probably change during a span. The remaining registers and wave RAM change when the guest writes them, so they are safe to compare. Forcing a sound sync on both sides would allow more, but it makes the comparison act on the machines more than it does now.

The null cases need no new handling. Before same_internals runs, gb_diff_compare_ppu has returned false if only one side has a picture processor, and the APU presence test has done the same for sound. If g has the component, so does i, and testing g alone is enough. The same goes for the conditions on serial_active and the DMA flags, since those fields have just been found equal.

Some smaller things follow. The lambda that takes the bytes of a member becomes a small template, bytes_of, because both the framebuffers and the sprite arrays need it. The comment about the APU has to say where the registers are now compared. The comment on the region chain says that the last test is skipped without external RAM, and since ERAM is no longer last, it has to name ERAM. Callers notice one thing: gb_run_differential can now stop on a step that it used to accept.

A test should pin down three groups of cases. First, one changed field per component gives its message with compare_memory both off and on, for example sprite_x[3] as 10 against 11, which reads "PPU field sprite_x mismatch at offset 0x3: 0A != 0B". Second, a machine pair that differs in both WRAM and line_counter still reports WRAM when memory is compared. Third, a differing serial_cycles_remaining with serial_active clear on both sides counts as equal, and with it set it does not.

@@ -1,6 +1,8 @@
 // Field-by-field comparison of two machines, in the tester's fixed order:
-// the first difference found is the one reported.
+// the first difference found is the one reported. Internal state of the
+// components comes last, so that it never hides a difference in what precedes it.
 #include <cstring>
+#include <type_traits>
 
 #include "audio.h"
 #include "diff.h"
@@ -14,25 +16,76 @@
 constexpr size_t kMessageSize = 256;
 
 // Both values deduce the same T, so a field must have one type on both sides. The message is
-// written only on a mismatch; on success the buffer keeps whatever it held.
+// written only on a mismatch; on success the buffer keeps whatever it held. The prefix names the
+// component and is empty for the context's own fields.
 template <class T>
-bool same(const char* label, T a, T b, char* message) {
+bool same(const char* prefix, const char* label, T a, T b, char* message) {
     if (a == b) return true;
     // A 64-bit value needs its own format: cast to unsigned, 0x100000000 and 0 would both print as
     // 0 and the message would show no difference.
     if constexpr (sizeof(T) == 8)
-        snprintf(message, kMessageSize, "%s mismatch: %llu != %llu", label, (unsigned long long)a,
+        snprintf(message, kMessageSize, "%s%s mismatch: %llu != %llu", prefix, label, (unsigned long long)a,
                  (unsigned long long)b);
+    else if constexpr (std::is_signed_v<T>)
+        snprintf(message, kMessageSize, "%s%s mismatch: %d != %d", prefix, label, int(a), int(b));
     else
-        snprintf(message, kMessageSize, "%s mismatch: %u != %u", label, unsigned(a), unsigned(b));
+        snprintf(message, kMessageSize, "%s%s mismatch: %u != %u", prefix, label, unsigned(a), unsigned(b));
     return false;
 }
 
+// The field is taken by reference so that its address inside the record is used, not that of a
+// copy.
 template <class T>
-bool same_ppu(const char* label, T a, T b, char* message) {
-    if (a == b) return true;
-    snprintf(message, kMessageSize, "PPU field %s mismatch: %u != %u", label, unsigned(a), unsigned(b));
-    return false;
+const uint8_t* bytes_of(const T& field) {
+    return reinterpret_cast<const uint8_t*>(&field);
+}
+
+// What the picture processor carries from dot to dot besides the fields of gb_diff_compare_ppu.
+bool same_ppu_internals(const GBPpu* p, const GBPpu* q, char* message) {
+#define PF(field) \
+    if (!same("PPU field ", #field, p->field, q->field, message)) return false
+#define PB(field)                                                                                     \
+    if (!gb_diff_compare_region("PPU field " #field, bytes_of(p->field), bytes_of(q->field), sizeof p->field, \
+                                message))                                                             \
+    return false
+    PF(line_counter); PF(visible_mode); PF(irq_mode); PF(dmg_vblank_oam_irq); PF(lcd_startup_state);
+    PB(mode3_register_snapshot); PF(mode3_dots); PF(hblank_dots); PF(pixel_x); PF(start_delay); PF(stall_dots);
+    PF(sprites); PB(sprite_oam_index); PB(sprite_x); PB(sprite_y); PF(sprite_height); PF(sprite_done_mask);
+    PF(sprite_penalty_columns); PF(window_y_latch); PF(window_active); PF(window_used_on_line); PF(window_pixel_x);
+#undef PB
+#undef PF
+    return true;
+}
+
+// Only registers that change when the guest writes them. The sound processor works off its time in
+// spans, and one machine may be further into a span than the other, so its timers are left out, as
+// are nr13, nr14 and nr52, which the sweep and the length counters can change.
+bool same_apu_registers(const GBAudio* p, const GBAudio* q, char* message) {
+#define AF(field) \
+    if (!same("APU field ", #field, p->field, q->field, message)) return false
+    AF(nr10); AF(nr11); AF(nr12); AF(nr21); AF(nr22); AF(nr23); AF(nr24); AF(nr30); AF(nr31); AF(nr32); AF(nr33);
+    AF(nr34); AF(nr41); AF(nr42); AF(nr43); AF(nr44); AF(nr50); AF(nr51);
+#undef AF
+    return gb_diff_compare_region("APU field wave_ram", bytes_of(p->wave_ram), bytes_of(q->wave_ram),
+                                  sizeof p->wave_ram, message);
+}
+
+// Runs after every other comparison, when both sides are known to have the same components.
+bool same_internals(const GBContext* g, const GBContext* i, char* message) {
+#define CF(field) \
+    if (!same("", #field, g->field, i->field, message)) return false
+    CF(rom_bank_lower); CF(tima_reload_state); CF(dma.pending); CF(serial_active); CF(serial_fast_clock);
+    // A countdown counts only while its transfer is under way: an idle one may keep a leftover that
+    // depends on how the time was split into ticks.
+    if (g->dma.pending || g->dma.active) {
+        CF(dma.start_delay);
+    }
+    if (g->serial_active) {
+        CF(serial_cycles_remaining);
+    }
+#undef CF
+    if (g->ppu && !same_ppu_internals(g->ppu, i->ppu, message)) return false;
+    return !g->apu || same_apu_registers(g->apu, i->apu, message);
 }
 
 }  // namespace
@@ -68,18 +121,16 @@
 // The field name is turned into the label, and the return leaves the enclosing function at the
 // first difference. Fields listed earlier therefore hide differences in later ones.
 #define PF(field) \
-    if (!same_ppu(#field, p->field, q->field, message)) return false
+    if (!same("PPU field ", #field, p->field, q->field, message)) return false
     PF(lcdc); PF(stat); PF(scy); PF(scx); PF(ly); PF(lyc); PF(dma); PF(bgp); PF(obp0); PF(obp1); PF(wy); PF(wx);
     PF(bgpi); PF(obpi); PF(opri); PF(stat_irq_state); PF(mode); PF(mode_cycles); PF(window_line);
     PF(window_triggered); PF(frame_ready);
 #undef PF
     if (!compare_buffers) return true;
-    // The field is taken by reference so that its address inside the PPU is used, not that of a
-    // copy. Together with sizeof this covers the member itself: if one became a pointer, the
+    // bytes_of together with sizeof covers the member itself: if one became a pointer, the
     // pointer's bytes would be compared instead of the pixels.
-    auto bytes = [](const auto& field) { return reinterpret_cast<const uint8_t*>(&field); };
 #define PB(label, field) \
-    if (!gb_diff_compare_region(label, bytes(p->field), bytes(q->field), sizeof p->field, message)) return false
+    if (!gb_diff_compare_region(label, bytes_of(p->field), bytes_of(q->field), sizeof p->field, message)) return false
     PB("PPU framebuffer", framebuffer);
     PB("PPU color framebuffer", color_framebuffer);
     PB("PPU BG palette RAM", bg_palette_ram);
@@ -96,7 +147,7 @@
     tsrt_settle(g);
     tsrt_settle(i);
 #define CF(field) \
-    if (!same(#field, g->field, i->field, message)) return false
+    if (!same("", #field, g->field, i->field, message)) return false
     CF(a); CF(b); CF(c); CF(d); CF(e); CF(h); CF(l); CF(sp); CF(pc); CF(f_z); CF(f_n); CF(f_h); CF(f_c);
     CF(ime); CF(ime_pending); CF(halted); CF(stopped); CF(stop_mode_active); CF(halt_bug); CF(cgb_double_speed);
     CF(cgb_system_cycle_remainder); CF(rom_bank); CF(ram_bank); CF(wram_bank); CF(vram_bank); CF(config.model);
@@ -117,8 +168,8 @@
         return false;
     }
     if (g->apu) {
-        // Only the current left and right output samples are compared here, so an APU difference
-        // that does not change them goes unreported at this step.
+        // Only the current left and right output samples are compared here. Registers that differ
+        // without changing them yet are found at the end, by same_internals.
         int16_t gl, gr, il, ir;
         gb_audio_get_samples(g->apu, &gl, &gr);
         gb_audio_get_samples(i->apu, &il, &ir);
@@ -127,20 +178,21 @@
             return false;
         }
     }
-    if (!compare_memory) return true;
+    if (!compare_memory) return same_internals(g, i, message);
     // The sizes must agree first, because the ERAM comparison below applies the size from g to
     // both buffers.
     if (g->eram_size != i->eram_size) {
         snprintf(message, kMessageSize, "eram_size mismatch: %zu != %zu", size_t(g->eram_size), size_t(i->eram_size));
         return false;
     }
-    // The chain stops at the first region that differs, leaving its message in place. With no
-    // external RAM the last test is skipped, so the two eram pointers do not matter.
+    // The chain stops at the first test that fails, leaving its message in place. With no
+    // external RAM the ERAM test is skipped, so the two eram pointers do not matter.
     return gb_diff_compare_region("WRAM", g->wram, i->wram, 0x8000, message) &&
            gb_diff_compare_region("VRAM", g->vram, i->vram, 0x4000, message) &&
            gb_diff_compare_region("OAM", g->oam, i->oam, 160, message) &&
            gb_diff_compare_region("HRAM", g->hram, i->hram, 127, message) &&
            gb_diff_compare_region("IO", g->io, i->io, 129, message) &&
-           (g->eram_size == 0 || gb_diff_compare_region("ERAM", g->eram, i->eram, g->eram_size, message));
+           (g->eram_size == 0 || gb_diff_compare_region("ERAM", g->eram, i->eram, g->eram_size, message)) &&
+           same_internals(g, i, message);
 }
 }
